The code that hands things to the desktop frees what it gets from C libraries in several ways. Two one-off deleters sit beside a general one, some GLib strings and objects are freed by hand, and so are the attributes and file actions for `posix_spawn`. Two calls also collect an error that is never read. A new early return or an exception could easily leak something, and the reader has to check each release separately. Please make ownership uniform, so that these resources are released by their scope. What callers get must stay the same.

The present code has three deleters that do the same thing. `GFree` takes a type and a matching function, `ObjectUnref` calls `g_object_unref`, and `VariantUnref` calls `g_variant_unref`. `ObjectUnref` exists partly because `GFree` wants a function whose parameter is exactly `T*`. `g_object_unref` takes a `gpointer`, so it does not fit for a `GDBusConnection`. That is a limit of how the template is written, not a real difference between the resources.

The same limit probably explains the manual releases. `g_free` also takes a `gpointer`, so there is no owner type for a GLib string. The address in `show_item_in_file_manager` is therefore copied into a `std::string` and then freed, and `own_path` in `launch_desktop_entry` is freed as soon as `folder` is known. The `GDesktopAppInfo` there is unreferenced by hand as well, with a `started` variable whose only purpose is to carry the result past that call.

These manual releases are correct on the normal path, so nothing leaks in ordinary use. The weakness is what happens between taking a resource and releasing it. In `launch_desktop_entry`, `start_folder` gives an optional `std::string`, and building that string can throw when memory runs out. Both `info` and `own_path` are then lost. The address has the same problem while `copy` is being constructed. Anyone who adds an early return also has to remember which releases are still pending.

I make the function the only template argument, with `template <auto Free>`, and let the call operator deduce the pointer type. The pointer then converts to `gpointer` where the function asks for it, and `g_error_free` and `g_variant_unref` still get their own types. One template now covers errors, variants, strings, connections and desktop entries. The code already uses `std::optional`, so a non-type `auto` parameter needs no newer language version than C++17.

The null checks inside the deleters can go. `std::unique_ptr` does not call its deleter when it holds null, neither at destruction nor in `reset`. This matters for `g_object_unref` and `g_variant_unref`, which complain about a null argument. For example, when the call to the file manager fails, `reply` holds null. Today the deleter is not called in that case, and under the new template it is not called either.

I considered GLib's own `g_autoptr` and `g_autofree`. They would cover the strings and objects, but the code already expresses ownership with `std::unique_ptr` aliases, and the connection has to move from one function into a heap object. A move-only C++ type does that directly. Mixing the two styles would bring back the inconsistency I want to remove.

The connection is the one resource that outlives its function. `show_item_in_file_manager_at` holds it in a `ConnectionPtr`, then calls `release()` to store a raw pointer in `ShowCall`, and `show_answered` unreferences it later. With a `ConnectionPtr` member, ownership is moved into `ShowCall` and stays typed all the way. The call itself only needs `call->bus.get()`.

The order in `show_answered` deserves care. Today the connection is closed and unreferenced before `call->done(shown)` runs. If I simply left the release to the destructor of `call`, our reference would last until after the callback. I therefore replace the manual unreference with `call->bus.reset()` in the same position, so `done` still runs after we have given up the connection.

I do not put the closing of the connection into the deleter. The answer path uses the asynchronous `g_dbus_connection_close`, while the path without a file manager uses `g_dbus_connection_close_sync`. A single deleter would have to pick one of them and change the timing of the other path. Closing is a protocol step and unreferencing is memory management, so I keep them apart. `ShowCall` itself also stays a raw pointer in the lambda, because `handover_loop::run` takes a `std::function`, which needs a copyable callable.

Two `GError` values are collected only to be freed: one when the connection is made and one when the session address is looked up. Neither is inspected, because the code only tests whether the result is null. GLib accepts a null error location for both calls, so I pass null. The error in `show_answered` is different: `g_error_matches` uses it to recognise a timeout, so it stays exactly as it is.

The attributes and file actions in `spawn_in_own_session` are the non-GLib counterpart. They are initialised at two points and destroyed together after `posix_spawnp`, with a call to `start_folder` in between that can throw. They are values, not pointers, so an alias of the deleter would be an awkward fit. A small `SpawnSetup` struct initialises both in its constructor and destroys both in its destructor. I delete its copy operations, because copying these objects byte by byte would have both copies release the same memory.

Initialising the attributes slightly earlier has no effect, since nothing looks at them before the signal settings are made. The `/dev/null` openings, the closing of descriptors from 3 upwards, the working folder and the flags keep their order and values. `posix_spawnp` returns its error number instead of relying on `errno`, so cleaning up after the check cannot disturb it. If the program does not exist, `err` is `ENOENT` both now and afterwards, and the function returns `os_error_text(ENOENT)` in both cases.

Two inputs show that `launch_desktop_entry` behaves the same. With `Path=/srv/work` in the entry, `own_path` is non-empty, `folder` is none, and a null setup function is passed, today and afterwards. Without a `Path` line and with `HOME` set to an existing `/home/user`, `own_path` is null, `folder` is `/home/user`, and `to_folder` is passed. An empty `Path` also leads to `start_folder`, because `*own_path` is then the terminating zero, just as `own_path[0]` is. The string now lives until the function returns, which is harmless.

The public signatures do not change, so callers need no adjustment. The unit tests already start a detached program, launch an entry with and without its own `Path`, and check which items a file manager receives. Those cases should pass unchanged, and they exercise the reworked ownership on the normal path. If I wanted one more check, it would be that an invalid bus address calls `done` exactly once with false, since that path no longer collects an error. Running the existing tests under a leak checker would also be worthwhile, because a wrong owner would show up there first.

@@ -26,27 +26,37 @@
 // How long a file manager may take to answer (it may have to start first).
 constexpr int kFileManagerWaitMs = 5000;
 
-template <typename T, void (*Free)(T*)>
+// Releases what GLib gave us with the function that goes with it (std::unique_ptr calls no
+// deleter for null).
+template <auto Free>
 struct GFree {
+  template <typename T>
   void operator()(T* p) const {
-    if (p) Free(p);
+    Free(p);
   }
 };
-using ErrorPtr = std::unique_ptr<GError, GFree<GError, g_error_free>>;
-
-struct ObjectUnref {
-  void operator()(gpointer p) const {
-    if (p) g_object_unref(p);
-  }
+using ErrorPtr = std::unique_ptr<GError, GFree<g_error_free>>;
+using TextPtr = std::unique_ptr<gchar, GFree<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, GFree<g_variant_unref>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, GFree<g_object_unref>>;
+using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GFree<g_object_unref>>;
+
+// What posix_spawn is told besides the program and its arguments, released with its scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
-using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
-
-struct VariantUnref {
-  void operator()(GVariant* v) const {
-    if (v) g_variant_unref(v);
-  }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // The folder what we start works in: the user's home, where a launcher or a terminal would have
 // started it. Ours is "/" under the desktop host (it keeps its web processes' core files out of
@@ -69,30 +79,25 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // Descriptors of ours (the bridge socket, store files) must not live on in what we start.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   const std::optional<std::string> folder = start_folder();
-  if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (folder) posix_spawn_file_actions_addchdir_np(&setup.actions, folder->c_str());
   sigset_t defaults, none;
   sigfillset(&defaults);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
-  const int err = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = posix_spawnp(pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   if (err != 0) return os_error_text(err);
   return std::nullopt;
 }
@@ -164,7 +169,7 @@
 namespace {
 
 struct ShowCall {
-  GDBusConnection* bus;  // ours, closed once the answer is in
+  ConnectionPtr bus;  // ours, closed once the answer is in
   FileManagerDone done;
 };
 
@@ -176,8 +181,8 @@
   // A file manager that cannot start, or that refuses the item, answers with an error; one
   // still starting at the bound is left to it.
   const bool shown = reply || g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  g_dbus_connection_close(call->bus, nullptr, nullptr, nullptr);
-  g_object_unref(call->bus);
+  g_dbus_connection_close(call->bus.get(), nullptr, nullptr, nullptr);
+  call->bus.reset();
   call->done(shown);
 }
 
@@ -185,14 +190,12 @@
 
 void show_item_in_file_manager_at(const std::string& bus_address, const std::string& absolute_path,
                                   FileManagerDone done) {
-  GError* raw = nullptr;
   // A connection of our own: the shared session connection would pin one bus for the process.
   ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
-  ErrorPtr error(raw);
+      nullptr, nullptr, nullptr));
   if (!bus) return done(false);
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   if (!bus_name_available(bus.get(), kFileManagerName)) {
@@ -201,10 +204,10 @@
   }
   // The bus starts an activatable file manager for this call, which may take a while: the
   // answer is waited for on the hand-over thread.
-  auto* call = new ShowCall{bus.release(), std::move(done)};
+  auto* call = new ShowCall{std::move(bus), std::move(done)};
   handover_loop::run([call, uri = file_uri(absolute_path)] {
     const char* uris[] = {uri.c_str(), nullptr};
-    g_dbus_connection_call(call->bus, kFileManagerName, "/org/freedesktop/FileManager1",
+    g_dbus_connection_call(call->bus.get(), kFileManagerName, "/org/freedesktop/FileManager1",
                            kFileManagerName, "ShowItems", g_variant_new("(^ass)", uris, ""),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr,
                            show_answered, call);
@@ -212,33 +215,26 @@
 }
 
 void show_item_in_file_manager(const std::string& absolute_path, FileManagerDone done) {
-  GError* raw = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr error(raw);
+  const TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return done(false);
-  std::string copy(address);
-  g_free(address);
-  show_item_in_file_manager_at(copy, absolute_path, std::move(done));
+  show_item_in_file_manager_at(address.get(), absolute_path, std::move(done));
 }
 
 bool launch_desktop_entry(const std::string& path) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+  const AppInfoPtr info(g_desktop_app_info_new_from_filename(path.c_str()));
   if (!info) return false;
   // An entry's own Path wins; else the home, as a launcher starts it. The folder is copied
   // before the fork: the child may only make system calls.
-  gchar* own_path = g_desktop_app_info_get_string(info, "Path");
-  const std::optional<std::string> folder = own_path && own_path[0] ? std::nullopt : start_folder();
-  g_free(own_path);
+  const TextPtr own_path(g_desktop_app_info_get_string(info.get(), "Path"));
+  const std::optional<std::string> folder = own_path && *own_path ? std::nullopt : start_folder();
   const GSpawnChildSetupFunc to_folder = [](gpointer dir) {
     if (::chdir(static_cast<const char*>(dir)) != 0) {
       // Stays in ours.
     }
   };
-  const bool started = g_desktop_app_info_launch_uris_as_manager(
-      info, nullptr, nullptr, G_SPAWN_SEARCH_PATH, folder ? to_folder : nullptr,
+  return g_desktop_app_info_launch_uris_as_manager(
+      info.get(), nullptr, nullptr, G_SPAWN_SEARCH_PATH, folder ? to_folder : nullptr,
       folder ? const_cast<char*>(folder->c_str()) : nullptr, nullptr, nullptr, nullptr);
-  g_object_unref(info);
-  return started;
 }
 
 }  // namespace brevolin
